The code page tests leave several documented behaviours unchecked. The lossy conversion accepts a replacement character, but only the default question mark is tested. Strict and lossy conversion to Cp866 is not tried with a character that the page lacks. The code point helpers `nextCodePoint` and `appendUtf8`, the Cp866 side of the QString functions, and `isCp1251` have no direct checks. `isLetterCp1251` is confirmed only for some capitals. Please cover these behaviours with fixed expected values, so that a regression in them fails a test. Keep the existing checks, and leave the conversion code itself unchanged.

The conversion layer offers more than the present checks pin down. `fromUtf8Lossy` takes a third argument, `replacement`, which defaults to `'?'`. The check in the strict and lossy test passes "a日b" with Cp1251 and expects "a?b", so it only ever uses the default. An implementation that ignored the argument and always wrote a question mark would satisfy that check.

The second gap concerns the page argument. The strict checks around that place go through `utf8ToCp1251`: "Київ" gives the bytes CA E8 BF E2, while "日本" and a lone C3 byte give nothing. The `fromUtf8` that it wraps also serves Cp866, and a character that the page lacks should be refused there too. The header promises this for any code page, so I want the same expectations run over both values of `CodePage`.

I put those shared expectations into one new test that loops over Cp1251 and Cp866. For each page it expects `fromUnicode` to return -1 for 日, the strict conversion of "a日b" to return nothing, and the lossy conversion to give "a?b" by default and "a_b" when the underscore is passed. The lone C3 byte is refused for both pages as well. Every failure message carries the page number, because otherwise a failure inside the loop would not say which page broke.

The same test starts with one case where the two pages differ. The frame character │ belongs to Cp866 at byte 0xB3, but 0xB3 is і in Cp1251, and Cp1251 has no frame characters at all. `fromUnicode` must therefore return -1 for it with Cp1251. This catches a reverse lookup that consults the wrong table, which an ideograph foreign to both pages cannot reveal.

Beside the existing "a?b" check I add a sharper example for the replacement. With '*' as the third argument, "日Ї日" must become an asterisk, the byte AF and another asterisk. Today nothing at that place passes a third argument. The new expectation proves that the chosen sign is used, that it stands once for each three-byte character, and that a representable letter between two replacements keeps its own byte.

Full words with fixed bytes are also worth having for Cp866. "Київ" is 8A A8 F5 A2 there, as opposed to CA E8 BF E2 in Cp1251. I check the strict conversion to Cp866 and the way back from both pages. A round trip alone would accept two tables that are wrong in the same way, whereas literal bytes would not.

The decoding helpers deserve their own test, since the header shares them with other text functions and a fault in them would otherwise show up only indirectly. For "aї日" the three characters take one, two and three bytes, so `nextCodePoint` must return each code point in turn and leave the position at 1, 3 and 6. A lone C3 byte must return nothing. I do not assert where the position stands after that failure, because the header says nothing about it. `appendUtf8` is then checked by rebuilding the same text from its three code points, which also shows that it appends and does not overwrite.

The letter rules are only half covered. In the loop over the special pairs, `isLetterCp1251` is asked about `cap` and never about `small`, so a version that recognised capitals alone would pass there. The loop over 0xC0 to 0xDF checks case mapping without asking whether the bytes are letters. I ask the question for both cases in both loops, and in the loop over signs, the digit, the space and 0x98 I expect the answer to be false.

While I am in those loops, I also make the case functions idempotent in the directions that are missing. The main alphabet loop already expects `upperCp1251` to leave a capital alone, but it does not expect `lowerCp1251` to leave a small letter alone. For example, 0xE0 must stay 0xE0 and must not move on by another 0x20. The special pairs get the same treatment for both functions, so 0xA5 stays 0xA5 when raised and 0xB4 stays 0xB4 when lowered.

The string forms have a single check, "abc" to "ABC", which touches neither Cyrillic nor lowering. I add "ABC" to "abc", and then "київ 5" against "КИЇВ 5" as Cp1251 bytes in both directions. That word contains ї, whose pair is BF and AF, so an implementation that merely subtracts 0x20 from everything above the ASCII range would produce 9F and fail. The space and the digit must come through unchanged.

The QString functions are inline wrappers, and the risk there is a wrong page or a swapped condition. `fromCp866` and `fromCodePage` must turn the bytes listed above back into "Київ". `toCp1251` without the flag must return "a?b" for "a日b", since the existing call on such a text only looks at the flag. `isCp1251` must accept "Їж" and refuse "a日", and `firstNonCp1251` must return a null QChar when every character fits, which its comment promises.

I considered a separate test file for the helpers, but these cases rest on the same headers and `using namespace` line, so they belong with the others. The opening comment has to mention the code point helpers and the letter rules, because it describes what the tests cover. I deliberately leave out results that the headers do not settle, such as the number of replacement characters for broken UTF-8 in the lossy function. Pinning those would turn an implementation detail into a promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-8, QString and the single-byte pages Cp1251 and Cp866, and
- * the letter case rules of Cp1251. Full round trips show that no byte is lost, and fixed letters
- * then pin the actual mapping, which a round trip alone would not prove. The strict functions
- * report a character outside the page, while the lossy one and the case functions carry on.
+ * Checks the conversions between UTF-8, QString and the single-byte pages Cp1251 and Cp866, the
+ * helpers that read and append one code point of UTF-8, and the letter and case rules of Cp1251.
+ * Full round trips show that no byte is lost, and fixed letters then pin the actual mapping, which
+ * a round trip alone would not prove. The strict functions report a character outside the page,
+ * while the lossy one and the case functions carry on.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/qt_text.h"
@@ -54,12 +55,49 @@
     }
 }
 
+TEST(CodePage, CharactersOutsideThePage) {
+    // The frame character is byte 0xB3 of Cp866 only; in Cp1251 that byte is і.
+    EXPECT_EQ(fromUnicode(CodePage::Cp1251, U'│'), -1);
+    for (CodePage cp : {CodePage::Cp1251, CodePage::Cp866}) {
+        EXPECT_EQ(fromUnicode(cp, U'日'), -1) << int(cp);
+        EXPECT_FALSE(fromUtf8(cp, "a日b").has_value()) << int(cp);
+        EXPECT_FALSE(fromUtf8(cp, "\xC3").has_value()) << int(cp);
+        EXPECT_EQ(fromUtf8Lossy(cp, "a日b"), "a?b") << int(cp);
+        EXPECT_EQ(fromUtf8Lossy(cp, "a日b", '_'), "a_b") << int(cp);
+    }
+}
+
+TEST(CodePage, CodePointHelpers) {
+    // The characters take one, two and three bytes, so the position moves by a different step
+    // each time.
+    const std::string text = "aї日";
+    size_t pos = 0;
+    EXPECT_EQ(nextCodePoint(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(nextCodePoint(text, pos), U'ї');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(nextCodePoint(text, pos), U'日');
+    EXPECT_EQ(pos, 6u);
+    size_t brokenPos = 0;
+    EXPECT_FALSE(nextCodePoint("\xC3", brokenPos).has_value());
+
+    std::string out;
+    for (char32_t c : {U'a', U'ї', U'日'}) appendUtf8(out, c);
+    EXPECT_EQ(out, text);
+}
+
 TEST(CodePage, StrictAndLossyConversion) {
     EXPECT_EQ(utf8ToCp1251("Київ"), std::string("\xCA\xE8\xBF\xE2"));
     EXPECT_FALSE(utf8ToCp1251("日本").has_value());
     EXPECT_FALSE(utf8ToCp1251("\xC3").has_value());  // broken UTF-8
     // One question mark stands for the whole character, not for each of its three UTF-8 bytes.
     EXPECT_EQ(fromUtf8Lossy(CodePage::Cp1251, "a日b"), "a?b");
+    // The caller's own sign is used the same way, and the letter between keeps its byte.
+    EXPECT_EQ(fromUtf8Lossy(CodePage::Cp1251, "日Ї日", '*'), "*\xAF*");
+    // The same word has other bytes in each page.
+    EXPECT_EQ(fromUtf8(CodePage::Cp866, "Київ"), std::string("\x8A\xA8\xF5\xA2"));
+    EXPECT_EQ(cp866ToUtf8("\x8A\xA8\xF5\xA2"), "Київ");
+    EXPECT_EQ(cp1251ToUtf8("\xCA\xE8\xBF\xE2"), "Київ");
     EXPECT_TRUE(isCp1251Representable("Ґанна Їжак №5 «лапки» €"));
     EXPECT_FALSE(isCp1251Representable("Ωmega"));
 }
@@ -77,19 +115,32 @@
         EXPECT_EQ(lowerCp1251(static_cast<unsigned char>(b)), b + 0x20) << b;
         EXPECT_EQ(upperCp1251(static_cast<unsigned char>(b + 0x20)), b) << b;
         EXPECT_EQ(upperCp1251(static_cast<unsigned char>(b)), b) << b;
+        EXPECT_EQ(lowerCp1251(static_cast<unsigned char>(b + 0x20)), b + 0x20) << b;
+        EXPECT_TRUE(isLetterCp1251(static_cast<unsigned char>(b))) << b;
+        EXPECT_TRUE(isLetterCp1251(static_cast<unsigned char>(b + 0x20))) << b;
     }
     for (auto [cap, small] : pairs) {
         EXPECT_EQ(lowerCp1251(cap), small) << int(cap);
         EXPECT_EQ(upperCp1251(small), cap) << int(small);
-        EXPECT_TRUE(isLetterCp1251(cap));
+        EXPECT_EQ(upperCp1251(cap), cap) << int(cap);
+        EXPECT_EQ(lowerCp1251(small), small) << int(small);
+        EXPECT_TRUE(isLetterCp1251(cap)) << int(cap);
+        EXPECT_TRUE(isLetterCp1251(small)) << int(small);
     }
     // Signs, a digit, a space and the unassigned 0x98 have no case and must come back unchanged
     // from both functions.
     for (unsigned char b : {0xB9, 0xB5, 0x98, 0xAB, 0x31, 0x20}) {
         EXPECT_EQ(upperCp1251(b), b);
         EXPECT_EQ(lowerCp1251(b), b);
+        EXPECT_FALSE(isLetterCp1251(b)) << int(b);
     }
     EXPECT_EQ(upperCp1251(std::string("abc")), "ABC");
+    EXPECT_EQ(lowerCp1251(std::string("ABC")), "abc");
+    // "київ 5" and "КИЇВ 5": ї does not keep the distance of 0x20, the space and digit stay.
+    const std::string lowered = "\xEA\xE8\xBF\xE2 5";
+    const std::string raised = "\xCA\xC8\xAF\xC2 5";
+    EXPECT_EQ(upperCp1251(lowered), raised);
+    EXPECT_EQ(lowerCp1251(raised), lowered);
 }
 
 TEST(CodePage, QtEdges) {
@@ -104,4 +155,12 @@
     // The result is the offending character, not its position.
     EXPECT_EQ(firstNonCp1251(QStringLiteral("ab日c")), QChar(u'日'));
     EXPECT_EQ(fromCp1251(QByteArray("\xCF\xB3\xE4\xEF\xE8\xF1")), QStringLiteral("Підпис"));
+    EXPECT_EQ(fromCp866(QByteArray("\x8A\xA8\xF5\xA2")), QStringLiteral("Київ"));
+    EXPECT_EQ(fromCodePage(CodePage::Cp866, "\x8A\xA8\xF5\xA2"), QStringLiteral("Київ"));
+    EXPECT_EQ(fromCodePage(CodePage::Cp1251, "\xCA\xE8\xBF\xE2"), QStringLiteral("Київ"));
+    EXPECT_EQ(toCp1251(QStringLiteral("a日b")), QByteArray("a?b"));  // the flag is optional
+    EXPECT_TRUE(isCp1251(QStringLiteral("Їж")));
+    EXPECT_FALSE(isCp1251(QStringLiteral("a日")));
+    // Nothing to report: the result is a null character.
+    EXPECT_TRUE(firstNonCp1251(QStringLiteral("Їжак")).isNull());
 }
